The statuses given to `--until` only count when they are typed exactly as the service reports them. With `--until "DELIVERED, FAILED"` the second status keeps its leading space, and `delivered` does not match `DELIVERED`. Neither slip is reported: the affected messages stay pending until the `--wait` time runs out.

Please ignore blanks around each status in the list and the case of ASCII letters when comparing. A status repeated in another case should count once, under its first spelling. An item made only of blanks should be refused as an empty status, with the existing message.

I start with how a wanted status travels through this code. `ParseWaitFlags` cuts the `--until` text at commas and puts each piece into `flags.until` unchanged. After each fetch, `Pending` asks whether that set contains the text from `StatusOf`. Nothing in between adjusts either side, so a match needs the same bytes.

That exactness is costly because a mismatch is silent. `Pending` keeps a message whose status is not in the set, and the loop leaves only when nothing is pending, the run is stopped or the deadline has passed. A status that no message can ever have therefore looks just like messages that are still on their way. The user pays with the whole `--wait` time.

Take `--until "DELIVERED, FAILED"` as the first example. The present loop finds the comma at index 9 and inserts `DELIVERED`. It then starts again at index 10, so the second item is ` FAILED` with its leading space. A message whose status is `FAILED` is not in that set, and it stays pending although the user asked for exactly that status.

Under the new lines the same text is cut at the same comma, but each item goes through `Trimmed` before it is stored. The set then holds `DELIVERED` and `FAILED`, and a message in either status leaves the pending list on the round that fetches it. Blanks inside an item are kept, which matters because the program itself has a status named `not found`.

The second example is `--until delivered` when a message's status comes back as `DELIVERED`. Today `contains` compares with the set's ordinary string order, so the answer is false and the message stays pending. With a case-insensitive order the two spellings are equivalent, `contains` is true, and the wait can end.

For the comparison I prefer a set with its own ordering to lower-casing both sides. `Pending` runs once per round over every position still asked for, and that list can be long. A comparator that folds characters as it goes needs no further string per message, and the body of `Pending` keeps its shape: only the set it looks into is different.

The type of `flags.until` is declared outside this code and uses `std::less<>`, so I leave it alone. Instead, `WaitForStatuses` builds a `StatusSet` from `flags.until` once, before the first round. This also means the matching does not depend on how the `WaitFlags` were filled: flags put together without `ParseWaitFlags` get the same case-insensitive comparison.

Folding covers only the letters A to Z. I could call `std::tolower`, but its result depends on the C locale, and a status name should not match on one machine and fail on another. Other bytes compare as they are, so a non-ASCII name still has to be typed exactly.

The alternative of rejecting unknown statuses does not suit this place. It would need a fixed list of the names the service can report, and I see no such list in these lines. A list kept here could also refuse a valid status that the service introduces later. Being tolerant about blanks and case fixes both slips without claiming to know every name.

The splitting loop gains a trim and a duplicate check, so I move it into its own function, `ParseUntil`, beside the other local helpers. `ParseWaitFlags` then reads as the rule that both flags go together, followed by one parse for each flag. The duration is still parsed first, so if both values are bad, the user still hears about the duration.

Trimming changes one outcome that a user could notice. In `a, ,b` the middle item is a single space, which is not empty today and enters the set as a status that is very unlikely to exist. After trimming it is empty and gets the same failure as `a,,b`. The message keeps its wording and still quotes the whole `--until` text, so no new text needs translating.

Repeats need a decision too. `DELIVERED,delivered` puts two entries into `flags.until` today, since the strings differ. `ParseUntil` collects the items in a `StatusSet`, whose `insert` leaves an equivalent entry in place, so only `DELIVERED`, the first spelling, reaches `flags.until`. That seems the natural one to keep for anything that prints the list, because it is what the user typed first.

The callers need no change. The report command passes the two flag texts to `ParseWaitFlags` and then hands the result to `WaitForStatuses`, and both signatures stay as they are. A list that is already typed exactly, without stray blanks or case variants, gives the same set as before. The one theoretical loss is telling apart two statuses that differ only in case, which I consider very unlikely to be wanted.

Tests should pin down the parsing first: `DELIVERED, FAILED` gives exactly those two names, `DELIVERED,delivered` gives only `DELIVERED`, and `not found` keeps its inner space. `a, ,b`, `a,,b` and a trailing comma must all fail. For the waiting, one case with `delivered` in the flags and `DELIVERED` as the fetched status should return an empty pending list after the first round, while a message in some other status should still be returned when the time is up.

@@ -1,10 +1,11 @@
 /*
  * Parses --wait and --until and fetches statuses again, with a growing back-off, until every
  * message is in a wanted status, the deadline passes or the stop flag is set. ParseWaitFlags
- * builds the WaitFlags, using ParseDuration for the time. StopOnInterrupt must be called with the
- * run's stop flag before the waiting, so that SIGINT has a flag to set. WaitForStatuses loops
- * through Fetch, Pending, a progress line and Sleep, with each round handed only the positions
- * still pending from the last.
+ * builds the WaitFlags, using ParseDuration for the time and ParseUntil for the statuses. Blanks
+ * typed around a status are dropped, and statuses are compared without regard to the case of ASCII
+ * letters. StopOnInterrupt must be called with the run's stop flag before the waiting, so that
+ * SIGINT has a flag to set. WaitForStatuses loops through Fetch, Pending, a progress line and
+ * Sleep, with each round handed only the positions still pending from the last.
  */
 #include "commands/pushservicev1/report/wait.h"
 
@@ -26,6 +27,8 @@
 constexpr auto kMostBackoff = std::chrono::seconds(30);
 // How often Sleep checks the stop flag, so an interrupt is seen within 100 ms.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// What may stand around a status in --until without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The handler gets nothing but the signal number, so it reaches the stop flag only through this
 // pointer.
@@ -36,14 +39,34 @@
   if (interrupt_flag) interrupt_flag->store(true);
 }
 
+// Orders status names without regard to letter case, so that "delivered" and "DELIVERED" are one
+// name. Only A to Z are folded, by hand, so that the order is the same in every locale.
+struct CaselessLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+using StatusSet = std::set<std::string, CaselessLess>;
+
+// `text` without the blanks at its ends, empty when it holds nothing else. Blanks inside stay:
+// "not found" is one status.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Keeps the positions of `asked`, in order, that have no status yet (unfetched or failed) or whose
-// status is not one of flags.until.
-std::vector<std::uint32_t> Pending(const Statuses& statuses, const WaitFlags& flags,
+// status is not one of `wanted`, letter case aside.
+std::vector<std::uint32_t> Pending(const Statuses& statuses, const StatusSet& wanted,
                                    const std::vector<std::uint32_t>& asked) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t i : asked) {
     auto status = statuses.StatusOf(i);
-    if (!status || !flags.until.contains(*status)) out.push_back(i);
+    if (!status || !wanted.contains(*status)) out.push_back(i);
   }
   return out;
 }
@@ -52,6 +75,25 @@
   std::string out;
   // The set is ordered, so until {"failed", "delivered"} gives "delivered, failed".
   for (const auto& s : flags.until) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Splits --until at commas and trims each item: "delivered, failed" gives "delivered" and "failed".
+// "a,,b", "a, ,b" or a trailing comma gives an empty item and fails. A status given again, in
+// whatever letter case, goes into the set once, under its first spelling.
+Result<StatusSet> ParseUntil(const std::string& until) {
+  StatusSet out;
+  std::string_view rest = until;
+  for (;;) {
+    std::size_t comma = rest.find(',');
+    // With no comma left, an npos length takes the rest of the text.
+    std::string item(Trimmed(rest.substr(0, comma)));
+    if (item.empty()) return Fail(i18n::Tr("--until: an empty status in \"{{.Text}}\"", {{"Text", until}}));
+    // An equivalent name already there stays as it is.
+    out.insert(std::move(item));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   return out;
 }
 
@@ -97,17 +139,9 @@
   if (wait.empty() || until.empty()) return Fail(i18n::Tr("--wait and --until go together: give both or neither."));
   WaitFlags flags;
   PN_TRY(flags.duration, ParseDuration(wait));
-  // Splits --until at commas; "a,,b" or a trailing comma gives an empty item and fails, and a
-  // repeated status goes into the set once.
-  for (std::size_t start = 0;;) {
-    std::size_t comma = until.find(',', start);
-    // With no comma left, an npos length takes the rest of the text.
-    std::string item = until.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (item.empty()) return Fail(i18n::Tr("--until: an empty status in \"{{.Text}}\"", {{"Text", until}}));
-    flags.until.insert(item);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  PN_TRY(auto statuses, ParseUntil(until));
+  // The flags keep each status as it was typed; WaitForStatuses sets letter case aside.
+  flags.until.insert(statuses.begin(), statuses.end());
   return std::optional<WaitFlags>(std::move(flags));
 }
 
@@ -121,6 +155,8 @@
 
 std::vector<std::uint32_t> WaitForStatuses(FetchRun& run, const WaitFlags& flags) {
   auto deadline = Clock::now() + flags.duration;
+  // The same names as flags.until, in a set that finds them whatever their letter case.
+  const StatusSet wanted(flags.until.begin(), flags.until.end());
   bulk::ProgressLine progress(bulk::ProgressLine::ForStderr());
   // The first round asks for every position, 0 to n-1.
   std::vector<std::uint32_t> pending(run.ids.size());
@@ -129,7 +165,7 @@
   const std::size_t total = run.ids.size();
   for (;;) {
     Fetch(run, pending, [] {});
-    pending = Pending(run.statuses, flags, pending);
+    pending = Pending(run.statuses, wanted, pending);
     // The check comes after the fetch, so the last round's answers stand even when the time has
     // run out.
     if (pending.empty() || run.stop || Clock::now() >= deadline) break;
